The helper that watches floating figures in the battle screen tests runs after every simulated frame, and it repeats work it does not need. Numbers that are already counted, and sprites that can never be numbers, go through a full type check each frame, and reading a number builds a temporary string. The all-cases test also throws away a fresh fixture before its first case. Make this watching cheaper without changing which figures count or what the tests check. Also pin the counting rules directly, so that a cheaper scan cannot quietly miss or double-count a figure.

The hot path here is frame(). It advances the game by one step, and then it looks at the screen's children and at the children of the boss's hpFrame for numbers that have started to float. frames() calls it sixty times per simulated second, so a stretch of 4 seconds means 240 scans of both lists. Anything wasteful in the scan is multiplied by the frame count and again by the number of children.

The waste sits in the order of the tests in note(). It first performs a dynamic_cast to engine::Label, then evaluates the floating flag, then asks isCharMap(), and only at the end compares the tag with kCounted. A number that was counted on its first frame therefore pays for a dynamic_cast on each later frame of its life, just to learn that it is already marked. The tag is a plain int on engine::Node, so this question can be answered before any cast.

For the children of the screen, the z-order test keeps no node away from the cast, because note() looks at floating only after it has cast. For the children of hpFrame the flag is always true, and each of them is likewise cast on every frame, whether or not it is a number. Sprites at z 510 on the screen are in the same position. The engine has a cheaper question for those: Node declares asSprite(), which returns null for anything that is not a sprite, and its comment says that it is cheaper than a dynamic_cast.

So I put the shared part into one helper, newFigure(), which returns the text of a number seen for the first time and null for everything else. It compares the tag first, then calls asSprite(), and casts last. A node that is neither marked nor a sprite, such as a text label that is not a char map, still reaches the cast on each frame. The HP bar probably does too, unless it is a sprite itself.

I could avoid those remaining casts by marking every node that has been looked at, but that would overwrite tags the game may use to find its own nodes through getChildByTag(). Today only char-map labels are marked, and I keep it that way. Remembering pointers in a set is no better, because the existing comment warns that a removed label's memory may hold the next one. A pointer set would then skip a real new figure.

Another tempting shortcut is the engine's arrival counter, getOrderOfArrival(), with the scan skipping everything older than the last node seen. The header calls it internal, and a re-ordered child may get a different value. Relying on it would tie the test's correctness to a sorting detail for a small gain, so I leave it alone. I also do not shorten the watched time once the expected numbers have appeared, because a duplicate figure that floats late is just what these tests should catch.

With the helper in place, the two boolean parameters of note() have no purpose left. One call always passes underBoss as false and the other always passes it as true, so each child carries a decision that is already known at the call. I split the scan into noteGold() and noteRed(), each taking the parent node. noteGold() rejects a child by z-order before it does anything else, whereas the floating flag is now tested only after the cast, and noteRed() has no z test because the present call for hpFrame has none.

The filters on the text must stay the same. Gold counts when the text is not empty and starts with neither '-' nor '/', and red counts when the text starts with '-'. A char-map label that fails its filter is still marked today, because setTag() runs before the text is examined. newFigure() keeps that order, so a label whose text changes later is treated as it is now.

The other per-figure cost is shownNumber(). It copies the digits into a std::string and passes that to std::stoll. For "123,456,788" it builds "123456788" and parses it to 123456788, while the new loop multiplies by ten and adds each digit, which reaches the same value with no string at all. A text without digits gives 0 in both versions. One difference exists in principle: std::stoll throws when the digits exceed the int64_t range, and the arithmetic does not check for that. The amounts shown come from int64_t values, so their digits should always fit, and the largest such value is worth a check of its own.

As a worked example, take a gold label "+1,234" at z 510 that stays up for 60 frames. Under the present lines its first frame adds 1234 to goldFloated, and each of the remaining 59 frames does a dynamic_cast before the tag stops it. Under the new lines the first frame adds the same 1234, and the other 59 frames end at an integer comparison. A sprite at the same z costs 60 casts now and 60 calls of asSprite() afterwards, and it adds nothing in either case.

In frame() itself, I read boss() once after the step and use that pointer for the HP and for hpFrame, where the present code calls it up to three times. I deliberately do not carry the pointer from before the step across it. A step may kill the boss, and I do not want to assume that the object survives that. frames() also works out its frame count once instead of in the loop condition, using the same truncating conversion, so the number of frames is unchanged.

The loop over the cases starts each one with TearDown() and SetUp(). For the first case this discards the fixture that the test framework has just set up, including its temporary data folder, and builds an identical one. Skipping the pair for the first element saves that work, and the later cases still get a clean game each. The HP number test already calls open() directly on the framework's own fixture, so that starting state is known to be good enough.

These tests compare sums, so a scan that misses figures would usually show up as a mismatch, but without saying which rule broke. Since noteGold() and noteRed() take any parent, I can pin the rules on a bare Node with no game running and no timing involved. One test holds a gold figure, a negative one, one starting with '/', one at z 509, a text label and a sprite, and it scans twice. Only the 1234 may count, and a "+30" that arrives afterwards must bring the total to 1264.

That test should also check that the sprite keeps its tag of 7, since marking foreign nodes is the obvious next shortcut and would be wrong. The red side needs "-2,500" counted once and a plain "60" ignored. The labels can name a sheet that does not exist, because the engine substitutes a placeholder for a missing picture and getString() still returns the text. A separate small test covers shownNumber() with a lone '/', a grouped negative number and the int64_t maximum.

@@ -1,7 +1,9 @@
 // The figures that float over the battle screen: each gold number is the gold that was paid,
 // each red number under the boss is the HP the boss lost, and the HUD's HP number is the
 // boss's own; the party's income and hits are held at 0 so that nothing else moves gold or HP.
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "battle/MainLayer.h"
@@ -12,10 +14,10 @@
 namespace {
 
 int64_t shownNumber(const std::string& text) {
-    std::string digits;
+    int64_t value = 0;
     for (char c : text)
-        if (c >= '0' && c <= '9') digits += c;
-    return digits.empty() ? 0 : std::stoll(digits);
+        if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+    return value;
 }
 
 class FloatingFigures : public GameFixture {
@@ -37,11 +39,11 @@
         game()->battlePower = 0;
         const int64_t before = boss()->NowBossHp() / 10;
         step(1);
-        const int64_t after = boss()->NowBossHp() / 10;
+        const BossAI* b = boss();  // read again: the step may have changed it
+        const int64_t after = b->NowBossHp() / 10;
         if (before > after) hpLost += before - after;
-        for (engine::Node* n : screen()->getChildren()) note(n, n->getLocalZOrder() == 510, false);
-        if (boss()->hpFrame)
-            for (engine::Node* n : boss()->hpFrame->getChildren()) note(n, true, true);
+        noteGold(screen());
+        if (b->hpFrame) noteRed(b->hpFrame);
     }
 
     void tapAt(const engine::Vec2& p) {
@@ -51,21 +53,40 @@
     }
 
     void frames(double seconds) {
-        for (int f = 0; f < static_cast<int>(seconds * 60); ++f) frame();
-    }
-
-    // Each number is counted once: it is marked when first seen (a removed label's memory
-    // may hold the next one).
-    void note(engine::Node* n, bool floating, bool underBoss) {
+        const int count = static_cast<int>(seconds * 60);
+        for (int f = 0; f < count; ++f) frame();
+    }
+
+    // Adds the new gold numbers among the children of `parent`.
+    void noteGold(const engine::Node* parent) {
+        for (engine::Node* n : parent->getChildren()) {
+            if (n->getLocalZOrder() != kFloatingZ) continue;
+            const std::string* t = newFigure(n);
+            if (t && !t->empty() && t->front() != '-' && t->front() != '/') goldFloated += shownNumber(*t);
+        }
+    }
+
+    // Adds the new red numbers among the children of `parent`.
+    void noteRed(const engine::Node* parent) {
+        for (engine::Node* n : parent->getChildren()) {
+            const std::string* t = newFigure(n);
+            if (t && !t->empty() && t->front() == '-') bossRed += shownNumber(*t);
+        }
+    }
+
+    // The text of a number seen for the first time, else null. Each number is counted once:
+    // it is marked when first seen (a removed label's memory may hold the next one). This
+    // runs for many nodes every frame, so the cast comes after the cheap tests.
+    static const std::string* newFigure(engine::Node* n) {
+        if (n->getTag() == kCounted || n->asSprite()) return nullptr;
         auto* label = dynamic_cast<engine::Label*>(n);
-        if (!floating || !label || !label->isCharMap() || label->getTag() == kCounted) return;
+        if (!label || !label->isCharMap()) return nullptr;
         label->setTag(kCounted);
-        const std::string& t = label->getString();
-        if (underBoss && t.rfind("-", 0) == 0) bossRed += shownNumber(t);
-        if (!underBoss && !t.empty() && t[0] != '-' && t[0] != '/') goldFloated += shownNumber(t);
+        return &label->getString();
     }
 
     static constexpr int kCounted = 0x5EE;
+    static constexpr int kFloatingZ = 510;  // where the screen floats its numbers
     int64_t goldFloated = 0;  // whole gold
     int64_t bossRed = 0;      // shown HP
     int64_t hpLost = 0;
@@ -132,8 +153,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        // The first case has the fixture's own fresh start.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         open();
         frames(0.2);
         goldFloated = bossRed = hpLost = 0;
@@ -151,6 +175,42 @@
     }
 }
 
+// The scan counts a number on its first frame only, and marks nothing but numbers.
+TEST_F(FloatingFigures, AFigureIsCountedOnceAndOtherNodesAreLeftAlone) {
+    auto figure = [](const char* text) {
+        return engine::Label::createWithCharMap(text, "missing_sheet.png", 16, 20, '+');
+    };
+    engine::Node* top = engine::Node::create();
+    top->addChild(figure("+1,234"), kFloatingZ);
+    top->addChild(figure("-5"), kFloatingZ);
+    top->addChild(figure("/7"), kFloatingZ);
+    top->addChild(figure("+99"), kFloatingZ - 1);
+    top->addChild(engine::Label::createWithSystemFont("88", "sans", 20), kFloatingZ);
+    engine::Sprite* sprite = engine::Sprite::create();
+    top->addChild(sprite, kFloatingZ, 7);
+    noteGold(top);
+    noteGold(top);
+    EXPECT_EQ(goldFloated, 1234);
+    top->addChild(figure("+30"), kFloatingZ);
+    noteGold(top);
+    EXPECT_EQ(goldFloated, 1264);
+    EXPECT_EQ(sprite->getTag(), 7);
+
+    engine::Node* under = engine::Node::create();
+    under->addChild(figure("-2,500"));
+    under->addChild(figure("60"));
+    noteRed(under);
+    noteRed(under);
+    EXPECT_EQ(bossRed, 2500);
+}
+
+// A shown number is its digits, whatever stands around them.
+TEST_F(FloatingFigures, AShownNumberIsItsDigits) {
+    EXPECT_EQ(shownNumber("/"), 0);
+    EXPECT_EQ(shownNumber("-1,234"), 1234);
+    EXPECT_EQ(shownNumber("9,223,372,036,854,775,807"), std::numeric_limits<int64_t>::max());
+}
+
 // The HUD's HP number is the boss's whole HP, as the boss's own label shows i
 TEST_F(FloatingFigures, TheHudHpNumberIsTheBosssOwn) {
     open(10);
